Package-style versions are only read with the short pre-release markers a, b and rc, so 3.1.0alpha2 or 3.1.0preview1 counts as unreadable. Accept alpha, beta, c, pre and preview as well, with the same result as the matching short marker, so equivalent spellings compare as equal.

The release notation recognises its suffixes through kSuffixes, which pairs each marker except .post with a pre-release name. The table has five entries: a, b, rc, .dev and .post. Digits must follow the marker directly, so for 3.1.0alpha2 the entry "a" leaves "lpha2", which is not a number, and no other entry starts the same way. The text therefore yields no version, although 3.1.0a2 means the same and becomes 3.1.0-alpha.2. Python packaging treats alpha and beta as long forms of a and b, and c, pre and preview as alternatives to rc, so such texts are legitimate input.

The table already separates what is matched from what is produced, so I add five entries and let each one produce the existing name. With that, 3.1.0alpha2 becomes 3.1.0-alpha.2 and 3.1.0preview1 becomes 3.1.0-rc.1. I do not keep "preview" or "pre" as names of their own: 3.1.0rc1 and 3.1.0preview1 would then compare as different versions. Other code also reads pre_release_text(), and it probably knows only the established names.

The existing claim that at most one entry can match has to remain true, because the order of the table relies on it. It does: "preview1" after "pre" leaves "view1", which is not all digits, and "rc1" does not start with "c". The short markers and the .dev and .post entries keep their values, so texts that use them give what they give today. A text with a hyphen, such as 3.1.0-preview.1, is already a semantic version and probably never reaches this table, so its identifier should stay "preview".

A test should pin down that each new spelling equals its short counterpart with the same number, and that 3.1.0alpha without digits is still refused. The comment on parse_release_notation gives examples of the rewriting, so it should show a long spelling too.

@@ -124,8 +124,20 @@
 // Digits must follow the marker directly, so at most one entry can match and their order does not
 // matter. The post form goes to the build part because it must rank above the plain release, and a
 // pre-release would rank below it.
-constexpr std::array<ReleaseSuffix, 5> kSuffixes{{
-    {"a", "alpha"}, {"b", "beta"}, {"rc", "rc"}, {".dev", "dev"}, {".post", ""}}};
+// Alternative spellings share the pre-release name of the short marker, so that "alpha2" and "a2"
+// give equal versions; "c", "pre" and "preview" count as "rc".
+constexpr std::array<ReleaseSuffix, 10> kSuffixes{{
+    {"a", "alpha"},
+    {"alpha", "alpha"},
+    {"b", "beta"},
+    {"beta", "beta"},
+    {"rc", "rc"},
+    {"c", "rc"},
+    {"pre", "rc"},
+    {"preview", "rc"},
+    {".dev", "dev"},
+    {".post", ""},
+}};
 
 bool valid_local_part(std::string_view local) {
   for (char c : local) {
@@ -134,8 +146,8 @@
   return true;
 }
 
-// Rewrites and then reparses: "3.1.0rc2+linux_1" becomes "3.1.0-rc.2+linux.1", and "3.1.0.post1"
-// becomes "3.1.0+post.1".
+// Rewrites and then reparses: "3.1.0rc2+linux_1" becomes "3.1.0-rc.2+linux.1", "3.1.0preview2"
+// becomes "3.1.0-rc.2", and "3.1.0.post1" becomes "3.1.0+post.1".
 std::optional<CoreVersion> parse_release_notation(std::string_view text) {
   std::string_view public_part = text;
   std::optional<std::string_view> local;
